When the room background picked for the loading screen has no picture, or its picture cannot be read, the screen falls back to its plain colour, even if other backgrounds in the configured range would load. One missing picture therefore makes some loading screens look bare for no good reason. The screen should show another background from the range instead, after a small, limited number of attempts so that loading is not held up. `bgId` should name the background actually shown. If none of the attempts succeeds, the plain colour and the originally picked id should remain, as today.

`Inited` draws one id between the globals `BGsmallID` and `BGbigId`, both ends included, and asks the loader for that picture once. If `LoadRoomImgSprite` throws, the code logs a warning and `sprite` stays empty. If the loader returns nothing, which is how it reports that the store has no such sprite, `sprite` is empty as well, without a warning. In both cases the `if (sprite)` block is skipped and the screen keeps its own colour.

That fallback is right as a last resort, because the comment there explains that a failing loading screen would expose a half-built one. The weakness is that it is also the first resort. The range normally holds several interchangeable backgrounds, and any of them would do the job, yet a single unlucky draw decides whether the player sees a picture at all.

I want the search to start from the drawn id and move on through the ids after it, wrapping from the last back to the first. The obvious alternative is to draw again at random, but a second draw can return the id that has just failed. It would also take extra numbers from the shared generator, and that generator can be seeded so that a scripted run repeats exactly. Walking on from the first draw keeps exactly one draw for the background, so a run in which the first picture loads behaves just as it does now. The cost is a slight bias towards the neighbour of a missing picture, which does not matter for decoration.

The search also needs a limit. Each attempt may read a picture from storage, and this screen exists to cover a heavy build, so going through a long range of broken entries would delay the very thing it hides. I settle on three attempts in `kBackgroundTries`, or fewer when the range holds fewer ids, so that no id is asked for twice. Three is a judgement: it gets past an isolated gap or two, and a store with a longer run of missing pictures has a bigger problem than a plain loading screen.

Take a range of 1 to 5, a draw of 5, and no picture for 5. At present the loader is asked for 5 only, `bgId` stays 5 and the plain colour shows. With the search, the second candidate is 1 + (5 - 1 + 1) % 5, which is 1. If 1 loads, its picture is shown and `bgId` becomes 1. Now take a draw of 2 with 2, 3 and 4 all missing. The three attempts are used up, 5 is never asked for, the plain colour shows and `bgId` remains 2, the same outcome as today.

`bgId` has to follow the picture, because it is a public member that stands for the room background chosen when the panel was built. Leaving it at the failed id would make it disagree with the screen. I therefore pass it by reference to the search, which writes to it only when a candidate loads. After a complete failure, and also when no loader is installed, it keeps the drawn value.

A misconfigured range needs some care. When `BGbigId` is below `BGsmallID`, `Range` returns its lower bound, and the present code still asks for that id once. Computing the count directly would give zero or a negative number, which would either skip the attempt or take a remainder by zero. Clamping the count to at least 1 keeps the single attempt on the lower bound. A range with one id likewise gets one attempt.

Error handling stays per attempt. A small helper loads one id, catches `std::exception` and logs the same warning text as now with the id that failed, so a run of unreadable pictures yields one warning for each attempt that throws. An empty result stays silent, as it is today. Keeping the catch inside that helper is what allows the loop to carry on after an exception. The two globals also have to be kept in locals, since both the draw and the search need them.

A test with a fake loader should pin down four cases: the first picture loads and the loader is asked once; the drawn id is the last one and is missing, so the search wraps round and `bgId` matches the sprite shown; one id throws and the next one loads; and every id fails, leaving `bgId` as drawn after at most three requests. A reversed range is worth a check too, expecting a single request for the lower bound.

@@ -1,10 +1,12 @@
 /*
  * Dresses the loading screen once in Inited: a random background that covers its parent, one
  * decoration switched on, and endless bobbing for its icon and the dots. Update then refits the
- * background every frame, so it follows a change in the parent's size.
+ * background every frame, so it follows a change in the parent's size. A background without a
+ * picture gives way to one of the ids after it.
  */
 #include "shell/LoadingPanel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "assets/LoaderManager.h"
@@ -21,6 +23,10 @@
 // Room backgrounds are painted for the reference portrait screen.
 constexpr engine::Vec2 kBackgroundSize{1080, 1920};
 
+// How many backgrounds are asked for before the screen settles for its own colour. Each try may
+// read a picture while the build waits, so the search is short.
+constexpr int kBackgroundTries = 3;
+
 // Swings the node between its present height and `height` above it without end; `delay` sets
 // neighbours out of step.
 void Bob(engine::Node* node, float height, float seconds, float delay) {
@@ -30,6 +36,33 @@
         ->SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetDelay(delay);
+}
+
+// The picture of one room background; empty when there is none or it cannot be read.
+SpritePtr LoadBackground(ILoader& loader, int id) {
+    try {
+        return loader.LoadRoomImgSprite(RoomMoveType::Bg, id);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("Loading screen: no room background " + std::to_string(id) + ": " +
+                             e.what());
+        return nullptr;
+    }
+}
+
+// Loads background `id` or, failing that, one of the ids after it, going round from `last` to
+// `first`. `id` becomes the one that loaded and keeps its value when none did.
+SpritePtr LoadBackgroundFrom(ILoader& loader, int first, int last, int& id) {
+    // A reversed range still has its lower end, which is what Random::Range returns for it.
+    const int count = std::max(1, last - first + 1);
+    const int tries = std::min(kBackgroundTries, count);
+    for (int i = 0; i < tries; ++i) {
+        const int candidate = first + (id - first + i) % count;
+        if (SpritePtr sprite = LoadBackground(loader, candidate)) {
+            id = candidate;
+            return sprite;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,24 +76,20 @@
 
 void LoadingPanel::Inited() {
     CommonData& common = CommonData::Instance();
+    const int firstBg = common.GetGlobalInt("BGsmallID");
+    const int lastBg = common.GetGlobalInt("BGbigId");
     // The integer range leaves out its upper end, as the child pick below also relies on; with ids
     // 1 to 5, Range(1, 6) can still return 5.
-    bgId = engine::Random::Range(common.GetGlobalInt("BGsmallID"), common.GetGlobalInt("BGbigId") + 1);
+    bgId = engine::Random::Range(firstBg, lastBg + 1);
 
     engine::Node& bg = panelTransform->Get("BG");
     bg_ = &bg;
     Helper::Envelope(&bg, kBackgroundSize);
+    // Without any picture the screen still covers the build in its own colour: a loading screen
+    // that fails would leave the player looking at a half-built screen.
     SpritePtr sprite;
-    if (auto& loader = LoaderManager::Instance().loader) {
-        // Without the picture the screen still covers the build in its own colour: a loading
-        // screen that fails would leave the player looking at a half-built screen.
-        try {
-            sprite = loader->LoadRoomImgSprite(RoomMoveType::Bg, bgId);
-        } catch (const std::exception& e) {
-            engine::Log::Warning("Loading screen: no room background " + std::to_string(bgId) + ": " +
-                                 e.what());
-        }
-    }
+    if (auto& loader = LoaderManager::Instance().loader)
+        sprite = LoadBackgroundFrom(*loader, firstBg, lastBg, bgId);
     if (sprite) {
         auto* image = bg.GetComponent<engine::Image>();
         image->SetSprite(sprite);
